The PictureSize tests treat the header layouts unevenly. Only a PNG is ever read through the file system, short headers are refused only at a few hand-picked lengths, and several zero or oversized sides are tried on one side of a layout but not the other. Only one kind of read failure is forced, and nothing shows that the file reads properly again afterwards. Please cover PNG, both BMP layouts and GIF alike: all header lengths, reading from a file that also holds picture data, the missing bad sides, and each way a read can fail.

The tests for ReadPictureSize have a table of headers and one test that goes through MemoryFileSystem. The file test uses a single path, main.png, and every file it stores comes from testing_panel::PngHeader. So the overload that takes a file system is exercised with one format only, although the declaration promises PNG, BMP and GIF for both overloads.

The table is uneven as well. The refusal rows have a PNG that is far too wide but none that is far too tall, and a BMP that is far too tall but none that is far too wide. A BMP with zero height is refused, but zero width is not tried. GIF has the reverse gap, with zero width present and zero height absent. The old core header has no row with a zero side.

These gaps matter because each layout has its own offsets, field widths and byte order. A reader can share its final check between layouts, or it can check the sides in each branch. If it does the latter, a forgotten check on one side goes unnoticed. With Png(10, 70000), a reader that compared only the width with its limit would return a size of 10 by 70000, and no present row would fail. The new row expects std::nullopt for that input.

The second weakness is length. The comment at the top of the table test gives the minimum lengths: 24 bytes for PNG, 26 for the BMP info header, 22 for the BMP core header and 10 for GIF, with one byte fewer giving nullopt. Rows for individual lengths check the boundary but say little about the lengths further below it. A core header cut to 20 bytes, for example, holds the whole 16-bit width and none of the height. A cut to 17 bytes ends inside the four-byte header size that starts at offset 14.

I could add a row for every such length, but that would make dozens of nearly identical rows, and the numbers would have to be kept consistent by hand. A loop expresses the rule directly: below the needed length the answer is nullopt, and from there up to the whole header it is the size. The table stays the place for individual bad values, where a name for each row is useful.

The loop and the file test need the same facts about each layout, so I want one list of them: a name, a path, a full header and the number of bytes it needs. I call the element Layout and the function Layouts. It has four entries, because the two BMP headers differ in where the height ends and in how wide the sides are. The headers come from the existing Png, Bmp, CoreBmp and Gif helpers, so no second way of building bytes appears.

All four headers carry the same sides, 0x0102 by 0x0304. The width and the height differ, and so do the two bytes of each side. Swapping the sides would give 772 by 258 instead of 258 by 772, and reading the bytes in the wrong order would turn 0x0102 into 0x0201. One shared constant, kLayoutSize, is then the expected answer everywhere, and a failure message only has to name the layout and the length.

For GIF the cut loop runs from 0 to 13 bytes. Lengths 0 to 9 expect nullopt, and lengths 10 to 13 expect 258 by 772. For PNG the fixture's header ends with the height, so 24 is both the needed length and the last one tried. Both ends of the loop are inclusive, so the empty input and the uncut header are part of it.

The file-system test has a subtler problem. It forces ReadFailed, expects nullopt, sets the status back to Ok, stores the first 20 bytes of a PNG header and expects nullopt again. If the status were not really cleared, that last check would still pass, because a failing read and a short file give the same answer. So the present lines cannot tell which of the two causes produced the final nullopt.

Reading the intact file again straight after the reset removes that doubt. With the new lines the 760 by 460 header has to come back after the failure is cleared, and only then is the 20-byte file stored. If the reset did nothing, the new expectation would fail at once. The short file is then refused for its length alone.

ReadStatus has four values besides Ok: CannotOpen, NoLength, NoMemory and ReadFailed. The caller of ReadPictureSize should see none of that detail, only that there is no size. I therefore loop over the four values, force each one and check the recovery each time. An enum class is not streamed by default, so the message prints it as an int, which is enough to find the step that failed.

For the files themselves I add a test over the same four layouts. It first stores the header followed by 1000 bytes of 0xFF, since a real picture file continues after its header. The filler is not zero, so a side read from beyond the header would not look like an empty field. Then it stores exactly the needed bytes and expects the size, and finally one byte fewer and expects nullopt. The vector goes to the Put overload that takes a span of bytes, so no conversion to a string is needed.

I keep to expectations that the declared contract supports. I do not try to find the exact largest side the reader accepts, because the present rows only show that 70000 and 0x01000000 are refused. The new oversized rows reuse those two values on the other side. The new rows with a zero side follow the same rule that the existing zero rows state. The reader most likely applies one check to both sides, so I expect the new rows to hold with the reader as it is.

Apart from that, the opening comment has to describe the additional tests, because it now speaks of the file-system test as the second one, and the comment above that test has to mention the recovery. I also include cstddef, since the new struct and loop use std::size_t. None of this touches the reader, so nothing changes for the panel itself. What improves is that a mistake in one layout's offsets, length check or side check shows up with that layout's name.

@@ -3,8 +3,10 @@
  * 40-byte info header or the older 12-byte core header) or a GIF file. Helpers build each header
  * byte by byte in its format's byte order, and Cut shortens a header to find how many bytes each
  * format needs. The table checks accepted sizes as well as refusals: short input, unknown formats,
- * and sides that are zero, negative or too large. The second test reads a header through an
- * in-memory file system, including a failed read and a short file.
+ * and sides that are zero, negative or too large. Layouts lists one header of each layout with the
+ * number of bytes it needs: the second test cuts these headers to every length, and the last one
+ * reads them from files. The third test reads a PNG header through an in-memory file system,
+ * including reads that fail at each step and a short file.
  */
 #include "panel/skin/PictureSize.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -97,6 +100,29 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// The size every header of Layouts carries. The sides differ, and so do the two bytes of each side,
+// so a reader that swaps either gives another size.
+constexpr PictureSize kLayoutSize{0x0102, 0x0304};
+
+// One whole header of a layout the reader knows.
+struct Layout {
+    const char* what;
+    const wchar_t* path; // where a test stores it as a file
+    std::vector<std::uint8_t> header;
+    std::size_t needed; // the bytes up to the end of the height
+};
+
+// The two BMP headers count as layouts of their own: their heights end at different offsets.
+std::vector<Layout> Layouts()
+{
+    return {
+        {"PNG", L"C:\\Skin\\Dark\\main.png", Png(0x0102, 0x0304), 24},
+        {"BMP", L"C:\\Skin\\Dark\\main.bmp", Bmp(0x0102, 0x0304), 26},
+        {"BMP core header", L"C:\\Skin\\Dark\\core.bmp", CoreBmp(0x0102, 0x0304), 22},
+        {"GIF", L"C:\\Skin\\Dark\\main.gif", Gif(0x0102, 0x0304), 10},
+    };
 }
 
 TEST(PictureSize, HeadersTellTheSize)
@@ -137,18 +163,40 @@
         {"PNG zero height", Png(10, 0), std::nullopt},
         {"PNG with the sign bit", Png(0x80000010, 10), std::nullopt},
         {"PNG far too wide", Png(70000, 10), std::nullopt},
+        {"PNG far too tall", Png(10, 70000), std::nullopt},
         {"BMP negative width", Bmp(-40, 30), std::nullopt},
         {"BMP zero height", Bmp(40, 0), std::nullopt},
         {"BMP most negative height", Bmp(40, INT32_MIN), std::nullopt},
         {"BMP far too tall", Bmp(40, 0x01000000), std::nullopt},
+        {"BMP far too wide", Bmp(0x01000000, 30), std::nullopt},
+        {"BMP zero width", Bmp(0, 30), std::nullopt},
+        {"BMP core header zero width", CoreBmp(0, 20), std::nullopt},
+        {"BMP core header zero height", CoreBmp(300, 0), std::nullopt},
         {"GIF zero width", Gif(0, 5), std::nullopt},
+        {"GIF zero height", Gif(5, 0), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(panel::ReadPictureSize(c.header), c.expected) << c.what;
 }
 
-// A missing file gives nullopt, and so does a forced read failure, which is then set back to Ok. A
-// 20-byte file holds the PNG width but not the height, so it also gives nullopt.
+// A header cut anywhere before the end of its height gives nullopt; from there up to the whole
+// header, every length gives the size.
+TEST(PictureSize, EveryLengthOfAHeader)
+{
+    for (const Layout& layout : Layouts()) {
+        for (std::size_t length = 0; length <= layout.header.size(); ++length) {
+            std::optional<PictureSize> expected;
+            if (length >= layout.needed)
+                expected = kLayoutSize;
+            EXPECT_EQ(panel::ReadPictureSize(Cut(layout.header, length)), expected)
+                << layout.what << ", " << length << " bytes";
+        }
+    }
+}
+
+// A missing file gives nullopt, and so does a read forced to fail at any step. Each failure is set
+// back to Ok and the size read again, so the 20-byte file at the end is refused for its length
+// alone: it holds the PNG width but not the height.
 TEST(PictureSize, FileIsReadThroughTheFileSystem)
 {
     const std::wstring path = L"C:\\Skin\\Dark\\main.png";
@@ -158,12 +206,36 @@
     files.Put(path, testing_panel::PngHeader(760, 460));
     EXPECT_EQ(panel::ReadPictureSize(files, path), (PictureSize{760, 460}));
 
-    files.FailReads(path, ports::ReadStatus::ReadFailed);
-    EXPECT_EQ(panel::ReadPictureSize(files, path), std::nullopt);
-    files.FailReads(path, ports::ReadStatus::Ok);
+    for (const ports::ReadStatus status : {ports::ReadStatus::CannotOpen, ports::ReadStatus::NoLength,
+                                           ports::ReadStatus::NoMemory, ports::ReadStatus::ReadFailed}) {
+        files.FailReads(path, status);
+        EXPECT_EQ(panel::ReadPictureSize(files, path), std::nullopt) << static_cast<int>(status);
+        files.FailReads(path, ports::ReadStatus::Ok);
+        EXPECT_EQ(panel::ReadPictureSize(files, path), (PictureSize{760, 460})) << static_cast<int>(status);
+    }
 
     files.Put(path, testing_panel::PngHeader(760, 460).substr(0, 20));
     EXPECT_EQ(panel::ReadPictureSize(files, path), std::nullopt);
 }
 
+// Each layout is read from a file as well: with picture data after the header, with exactly the
+// bytes it needs, and with one byte fewer, which gives nullopt.
+TEST(PictureSize, EveryLayoutIsReadFromAFile)
+{
+    memory::MemoryFileSystem files;
+    for (const Layout& layout : Layouts()) {
+        // The data is not zero, so a side read from beyond the header does not pass for an empty field.
+        std::vector<std::uint8_t> picture = layout.header;
+        picture.resize(picture.size() + 1000, 0xFF);
+        files.Put(layout.path, picture);
+        EXPECT_EQ(panel::ReadPictureSize(files, layout.path), kLayoutSize) << layout.what << " with picture data";
+
+        files.Put(layout.path, Cut(layout.header, layout.needed));
+        EXPECT_EQ(panel::ReadPictureSize(files, layout.path), kLayoutSize) << layout.what << ", exactly the sizes";
+
+        files.Put(layout.path, Cut(layout.header, layout.needed - 1));
+        EXPECT_EQ(panel::ReadPictureSize(files, layout.path), std::nullopt) << layout.what << ", one byte short";
+    }
+}
+
 } // namespace
